The main loop of the grand-canonical error table does too much inline. The choice between exact coefficients and the saddle point is spelled out in two nearly identical calls. It is then turned into the printed label by hand in two places, and the leading columns of a row are formatted twice. Working out K, judging the cost and finding the worst errors all sit in the same loop body. Please simplify this so that each decision is made in one place and the loop reads as the steps of one row. The printed table must stay exactly as it is.

The inner loop of main currently does five jobs for every size n: it works out K, estimates the cost of the exact coefficients, computes the population's law, scans for the worst errors and formats the row. None of these is hard, but they are interleaved. A reader who wants to know what one row of the table means has to pick the steps out of casts and ternaries.

The real duplication comes from the boolean exact. It first selects between two CanonicalLaw calls that share their first three arguments and differ only in the CanonicalMethod passed last. It then has to be translated back into a word for the row, once as the literal "saddle" in the fallback branch and once as a ternary between "exact" and "saddle" in the final printf. One choice is therefore expressed three times, and a change to the labels or the methods would have to be repeated in step. Holding the choice as a models::CanonicalMethod from the start removes that: the value goes straight into a single CanonicalLaw call, and one small function, MethodName, gives its label.

The cost estimate becomes AffordableMethod, which takes the shape, n and K and returns the method. kAffordable moves out of main to sit beside it, because nothing else uses it. The arithmetic stays in long double with the factors multiplied in the same order, and the comparison remains "less than or equal", so a cost of exactly 1e9 still selects the exact method.

The last case in the table has a fill of 2, one extra radical and 6 sites. At n = 10 its K is 21, the smaller of 21 and 60 - 21 is 21, and 22 squared times log2 of 10 is about 1.6e3, so the law is exact. At n = 10000 its K is 20001, and 20002 squared times log2 of 10000 is about 5.3e9, which exceeds 1e9, so the saddle point is used. The present condition and AffordableMethod agree on both sizes. The label is "exact" for the first and "saddle" for the second under either form.

A tempting shortcut is to drop the local estimate and call the CanonicalLaw overload that chooses a method itself. That would change the table, because that overload's limit is kExactCanonicalTerms, 20 million, far below 1e9. The same last case at n = 3000 costs about 4.2e8, so it is computed exactly today but would go to the saddle point under the library's limit. This program exists to hold the approximation against the best reference it can afford, so its own more generous limit has to stay.

Another option is to compute the law and then read fixed.method back for the label and the fallback test. RadicalLaw does carry that field, but I would have to check what it holds when the saddle point falls back on the grand-canonical law. Using the method that was requested avoids the question and matches what exact means now. The fallback test therefore stays a conjunction: the saddle point was requested and the excess came back empty. An empty excess under the exact method still does not trigger the fallback message.

The row's formatting can be shared because both formats begin with the same three columns, "%-36s %7lld %-7s". I print those once, as soon as the law is known, and then finish the line either with " %25s\n" for the fallback message or with " %12.3g %12.3g\n" for the two errors. The leading space belongs to the second part, so the joined text matches the present output byte for byte. The width of 25 still spans the two 12-character columns and the space between them.

One consequence is that the start of a row is now handed to stdout before the grand-canonical law is computed. The finished output is the same, and I accept this because the prefix comes after the CanonicalLaw call, which is probably the slow step. Printing the prefix any earlier would gain nothing.

The scan over k becomes CompareLaws, which returns a small WorstErrors struct with the two maxima. It keeps the rule that a k whose fixed-K probability is at most 1e-6 is skipped, and both errors start at 0. For a k with a fixed probability of 0.5 and a grand-canonical one of 0.4, Relative gives 0.1 / 0.5 = 0.2 today, and that value feeds the same maximum afterwards. With the scan in its own function, the threshold sits next to a comment that says whose probability it tests.

K itself becomes a member function of Case, Reduced, because it depends only on the case's fill and extra and on n. Case remains an aggregate with a member function added, so the constexpr table keeps its brace initialisation. For the last case it gives 20 + 1 = 21 at n = 10, as the inline expression does. The reduced variable stays in the loop, since the drive to the mean K / N still needs it.

Nothing here alters a numerical result, so the useful check is to compare the whole printed table before and after, on the same machine and with the same compiler. That comparison should include rows labelled "exact" and rows labelled "saddle", and a row with the fallback message if the table produces one, because that is the branch whose formatting is reassembled. No new includes are needed: CanonicalMethod comes from RadicalLaws.h, which the program already uses, and the rest is standard library code that is already called here.

@@ -30,7 +30,26 @@
   double pairing, interaction;  // kJ/mol
   double fill;                  // K / N
   std::int64_t extra;           // radicals added to round(fill N)
+
+  // K, the radicals on n molecules.
+  std::int64_t Reduced(std::int64_t n) const { return std::llround(fill * static_cast<double>(n)) + extra; }
 };
+
+// The largest (min(K, N S - K) + 1)^2 log2 N at which the exact coefficients are computed.
+constexpr long double kAffordable = 1e9;
+
+// How the population's own law is computed: exactly where that is affordable, by its saddle point beyond.
+models::CanonicalMethod AffordableMethod(const models::MoleculeShape& shape, std::int64_t n, std::int64_t reduced) {
+  const std::int64_t fewer = std::min(reduced, n * shape.Sites() - reduced);
+  const auto terms = static_cast<long double>(fewer + 1);
+  const long double cost = terms * terms * std::log2(static_cast<long double>(n));
+  return cost <= kAffordable ? models::CanonicalMethod::kExact : models::CanonicalMethod::kSaddlePoint;
+}
+
+// The method as the table's "law" column names it.
+const char* MethodName(models::CanonicalMethod method) {
+  return method == models::CanonicalMethod::kExact ? "exact" : "saddle";
+}
 
 // The drive F (E0 - E) / RT at which the molecule's mean radicals are `mean`, by bisection.
 Real DriveToMean(const models::LogPolynomial& weights, Real mean) {
@@ -55,6 +74,22 @@
 
 double Relative(Real a, Real b) { return static_cast<double>(std::abs(a - b) / std::max(std::abs(a), std::abs(b))); }
 
+struct WorstErrors {
+  double probability{0};  // of P(k)
+  double sigma{0};        // of ShareSigma
+};
+
+// The worst relative errors of `grand` against `fixed`, over the k with P(k) > 1e-6 in `fixed`.
+WorstErrors CompareLaws(const models::RadicalLaw& fixed, const models::RadicalLaw& grand) {
+  WorstErrors worst;
+  for (std::size_t k = 0; k < fixed.probability.size(); ++k) {
+    if (fixed.probability[k] <= 1e-6L) continue;
+    worst.probability = std::max(worst.probability, Relative(fixed.probability[k], grand.probability[k]));
+    worst.sigma = std::max(worst.sigma, Relative(ShareSigma(fixed, k), ShareSigma(grand, k)));
+  }
+  return worst;
+}
+
 }  // namespace
 
 int main() {
@@ -65,35 +100,23 @@
       {"2 x 3, P = 0, J = 100, K = 2N + 1", {2, 3}, 0, 100, 2, 1},
   };
   constexpr std::int64_t kSizes[] = {10, 30, 100, 300, 1000, 3000, 10000};
-  constexpr long double kAffordable = 1e9;  // (min(K, N S - K) + 1)^2 log2 N
   std::printf("%-36s %7s %-7s %12s %12s\n", "molecules, energies (kJ/mol), fill", "N", "law", "P(k)", "sigma");
   for (const Case& c : kCases) {
     const models::LogPolynomial weights =
         models::MoleculePolynomial(c.shape, models::PairingModel{c.pairing, c.interaction}, models::kRoomTemperature);
     for (const std::int64_t n : kSizes) {
-      const std::int64_t reduced = std::llround(c.fill * static_cast<double>(n)) + c.extra;
-      const std::int64_t fewer = std::min(reduced, n * c.shape.Sites() - reduced);
-      const bool exact = static_cast<long double>(fewer + 1) * static_cast<long double>(fewer + 1) *
-                             std::log2(static_cast<long double>(n)) <=
-                         kAffordable;
-      const models::RadicalLaw fixed =
-          exact ? models::CanonicalLaw(n, weights, reduced, models::CanonicalMethod::kExact)
-                : models::CanonicalLaw(n, weights, reduced, models::CanonicalMethod::kSaddlePoint);
-      if (!exact && fixed.excess.empty()) {
-        std::printf("%-36s %7lld %-7s %25s\n", c.name, static_cast<long long>(n), "saddle",
-                    "(falls back on it itself)");
+      const std::int64_t reduced = c.Reduced(n);
+      const models::CanonicalMethod method = AffordableMethod(c.shape, n, reduced);
+      const models::RadicalLaw fixed = models::CanonicalLaw(n, weights, reduced, method);
+      std::printf("%-36s %7lld %-7s", c.name, static_cast<long long>(n), MethodName(method));
+      if (method == models::CanonicalMethod::kSaddlePoint && fixed.excess.empty()) {
+        std::printf(" %25s\n", "(falls back on it itself)");
         continue;
       }
       const models::RadicalLaw grand =
           models::ElectrodeLaw(n, weights, DriveToMean(weights, static_cast<Real>(reduced) / static_cast<Real>(n)));
-      double worstP = 0, worstSigma = 0;
-      for (std::size_t k = 0; k < fixed.probability.size(); ++k) {
-        if (fixed.probability[k] <= 1e-6L) continue;
-        worstP = std::max(worstP, Relative(fixed.probability[k], grand.probability[k]));
-        worstSigma = std::max(worstSigma, Relative(ShareSigma(fixed, k), ShareSigma(grand, k)));
-      }
-      std::printf("%-36s %7lld %-7s %12.3g %12.3g\n", c.name, static_cast<long long>(n), exact ? "exact" : "saddle",
-                  worstP, worstSigma);
+      const WorstErrors worst = CompareLaws(fixed, grand);
+      std::printf(" %12.3g %12.3g\n", worst.probability, worst.sigma);
     }
   }
   return 0;
